The tests read the shared settings only through `GlobalSettings::create`, so nothing checks `load` on settings that already hold values. `load` promises that a key missing from the file keeps its current value and does not go back to the default. If that broke, a user's language could silently return to English.

Please cover a second `load` for changed, partial, unusable and missing files, after a refused language, and through the program-wide holder. The holder test should also run inside its own installation, because today its shared path leads outside the test's folder.

The tests build every settings object with `GlobalSettings::create(sharedPath)` and then look at the result. That covers the defaults followed by one read of the file. `load` is a public member too, and its contract says more than such a test can show: each key is read with its current value as the default, and the return value is always true. No test calls `load` directly, so that part of the contract is unguarded.

The gap matters because a freshly created object cannot tell two behaviours apart. Its current values are the defaults, "English" and 1.25, so a `load` that fell back to fixed defaults would pass just as well as one that falls back to what the object holds. The difference appears only when the object holds something else before the file is read again.

I therefore start each reload case from a file with `language = French` and `mouseHideTime = 3`, and check that both values arrived before going on. Then the file is replaced and `load` is called on the same object. Neither French nor 3 is a default, so a fallback to the wrong source shows up in the value that the test compares.

Take a replacement file that holds only `mouseHideTime = 0.5`. The right result is French and 0.5, while a `load` that started again from the defaults would give English and 0.5. With the present tests, that mistake would go unnoticed. With the new case, the language comparison fails, and the trace names the case "only the time".

The table also covers both keys changed, only the language changed, and keys that stand below a section header, which do not count. Three more cases concern files that give nothing usable: a time that is no number, a file with a broken second line, and no file at all. All three must leave French and 3 in place. The first two must also log their message exactly once, while the missing file must log no error. I leave an empty `language =` out of this table, because the contract does not say clearly whether a reload then keeps French or returns to English.

Both table tests need to put a file in place or make sure that there is none. The existing loop does this inline, by removing `Settings.ini` and then writing it if the case has a file. The reload test needs the same step twice per case, so I move it into the fixture as `replaceShared`, where a null pointer means no file. The existing loop calls it as well, and its behaviour stays the same, because the removal and the conditional write happen in the same order.

The reload table gets its own `Case` struct beside its data. A struct shared at namespace level would save a few lines, but it would also pull the existing table apart. In this test, `language` and `mouseHideTime` mean the values after the second read, so I prefer to keep the declaration next to the cases that give it that meaning.

The refusal test is the other place where a second read says something new. After `create` has refused a value such as `UI/French`, loading the same file again should refuse it again, keep English and log one more refusal. `takeLogText` starts a new log each time, so the expected count is 1 for each read. A good value written afterwards, Italian, must then be accepted, which shows that one refusal does not block later reads. I do not test a refused value over a language other than English, because "English kept" can be read in two ways there.

The holder test has a weakness of its own. It makes a plain `TempFolder` the working folder and then creates settings for a path that climbs two levels, so the path points above the folder that the test owns. Its present assertions do not depend on the values read, so a stray file there would do no harm today. It would matter as soon as the test writes a shared file, which the new checks need to do.

I solve that by deriving a `GlobalSettingsHolder` fixture from `Installation` and turning the test into a `TEST_F`. The suite and test names stay as they are, so a filter on them still works. The test then writes French and 3, calls `load` through its own pointer and reads both values through `getGlobalSettings()`. That pins that the holder hands out the shared object and not a snapshot. The copies returned by the getter are temporaries that end with their statements, so the final `use_count()` of 1 still holds.

All of this rests on the documented behaviour of `load`, and the program itself needs no change. The case that leans most on inference is the unreadable time: the loader should hand back the default that it was given, which on a reload is probably the 3 already held. The opening comment of the tests lists what they cover, so it has to mention the later load as well.

@@ -1,6 +1,6 @@
 // GlobalSettings: the shared "../../Settings/Settings.ini" seen from a
-// program folder two levels down, its defaults, and the language refused
-// when it could not name a folder.
+// program folder two levels down, its defaults, a later load over the values
+// already held, and the language refused when it could not name a folder.
 #include <cfloat>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,13 @@
         std::filesystem::current_path(root.path() / "Programs" / "Tremaven");
     }
     void writeShared(const std::string& text) { root.write("Settings/Settings.ini", text); }
+    // The shared file with this text in place of the last; nullptr: no file.
+    void replaceShared(const char* text)
+    {
+        std::filesystem::remove(root.path() / "Settings" / "Settings.ini");
+        if (text)
+            writeShared(text);
+    }
 
     TempFolder root;
 };
@@ -55,12 +62,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(root.path() / "Settings" / "Settings.ini");
-        if (c.file)
-            writeShared(c.file);
+        replaceShared(c.file);
         const auto settings = GlobalSettings::create(sharedPath);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->getPath(), sharedPath);
+        EXPECT_EQ(settings->language, c.language);
+        EXPECT_EQ(settings->mouseHideTime, c.mouseHideTime);
+        expectLogged(c.logged);
+    }
+}
+
+// A later load keeps what the settings hold, not the defaults, for whatever
+// the file does not give.
+TEST_F(Installation, ReloadsOverTheCurrentValues)
+{
+    struct Case {
+        const char* what;
+        const char* file;  // nullptr: no file
+        const char* language;
+        float mouseHideTime;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"both keys", "language = German\nmouseHideTime = 0.5\n", "German", 0.5f, ""},
+        {"only the language", "language = German\n", "German", 3.0f, ""},
+        {"only the time", "mouseHideTime = 0.5\n", "French", 0.5f, ""},
+        {"keys below a section", "[Other]\nlanguage = German\nmouseHideTime = 0.5\n", "French", 3.0f, ""},
+        {"a time that is no number", "mouseHideTime = soon\n", "French", 3.0f, "GetReal: Error invalid stod argument"},
+        {"a broken file", "language = German\nbroken\n", "French", 3.0f,
+         "Unable to read ../../Settings/Settings.ini: line 2 is not a section header"},
+        {"the file is gone", nullptr, "French", 3.0f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceShared("language = French\nmouseHideTime = 3\n");
+        const auto settings = GlobalSettings::create(sharedPath);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->language, "French");
+        EXPECT_EQ(settings->mouseHideTime, 3.0f);
+        replaceShared(c.file);
+        EXPECT_TRUE(settings->load(sharedPath));
         EXPECT_EQ(settings->language, c.language);
         EXPECT_EQ(settings->mouseHideTime, c.mouseHideTime);
         expectLogged(c.logged);
@@ -78,18 +119,31 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->language, "English");
         EXPECT_EQ(countOf(takeLogText(), "cannot name a folder"), 1);
+        // refused again by a later load, which still takes a good one
+        EXPECT_TRUE(settings->load(sharedPath));
+        EXPECT_EQ(settings->language, "English");
+        EXPECT_EQ(countOf(takeLogText(), "cannot name a folder"), 1);
+        writeShared("language = Italian\n");
+        EXPECT_TRUE(settings->load(sharedPath));
+        EXPECT_EQ(settings->language, "Italian");
     }
     writeShared("language = Français\n");
     EXPECT_EQ(GlobalSettings::create(sharedPath)->language, "Français");
 }
 
-TEST(GlobalSettingsHolder, IsSharedUntilReleased)
+// In an installation too: the shared path then stays inside the test's folder.
+class GlobalSettingsHolder : public Installation {};
+
+TEST_F(GlobalSettingsHolder, IsSharedUntilReleased)
 {
-    TempFolder folder;
     EXPECT_FALSE(getGlobalSettings());
     const auto settings = GlobalSettings::create(sharedPath);
     setGlobalSettings(settings);
     EXPECT_EQ(getGlobalSettings(), settings);
+    writeShared("language = French\nmouseHideTime = 3\n");
+    EXPECT_TRUE(settings->load(sharedPath));
+    EXPECT_EQ(getGlobalSettings()->language, "French");
+    EXPECT_EQ(getGlobalSettings()->mouseHideTime, 3.0f);
     setGlobalSettings(nullptr);
     EXPECT_FALSE(getGlobalSettings());
     EXPECT_EQ(settings.use_count(), 1);
